When a speed test run ends, its result file or error log is read and parsed on the UI thread, from the timer step that noticed the end. A slow disk then freezes the window, and an exception from a reader escapes into the event loop instead of reaching the dialog. The end of a run should be collected without holding up the window, and a failed collection should appear as the run's failure. The dialog keeps showing the run as in progress until its outcome is known. If the user stops the run or the client shuts down meanwhile, the late outcome must be discarded.

The trouble sits in tick, the slot that poll_ drives. It takes the child out of slot_, asks try_wait, and if the child has ended it does everything else on the spot. On success it calls bench_read on the result file, and otherwise it calls read_index_error on the log. Both calls open and parse files that the engine wrote, and both run on the UI thread, because that is where the timer fires.

That goes against how the rest of the program treats this work. The header of the bench calls describes them as blocking and meant for background work, and run_in_background is the agreed route for anything that touches files. The start of a run already follows that rule, since bench_spawn runs in a background task. Only the end of the run does not.

There are two consequences. The first is a stall: the window cannot paint while the disk delivers the file, and that moment comes right after a heavy run, when the machine may still be busy. The second is worse. If a reader throws, the exception leaves a QTimer slot, where nothing turns it into a message. run_in_background catches exactly this case and hands the feature a failure step.

There is also a smaller wait in the same function. When try_wait itself returns an error, the child may still be alive, so tick kills it and then calls wait. SIGKILL is sent immediately, but the wait lasts until the kernel has finished with the process, and a process that holds a large model can take a while to go. That wait belongs off the UI thread as well.

So I split the end of a run in two. tick keeps the cheap part: take the child, ask try_wait without blocking, put the child back if it still runs, and kill it if its status cannot be read. Then it stops poll_ and passes an EndedRun with the child, the two paths and a succeeded flag to the pool. There read_outcome does the waiting, reading and parsing, and finish applies the outcome on the UI thread.

The EndedRun travels in a shared_ptr because Child is move-only, and the task may have to be copyable for the thread pool. The start path already carries its Started the same way, so this adds no new pattern. The declared signature of finish stays as it is, which matters because the class declaration is not part of this change.

I considered only wrapping the two reader calls in a try block inside tick. That would stop the exception but leave the stall, and it would duplicate what run_in_background already does. I also considered moving all of tick into the background, including the try_wait. That would send a task to the pool every second for a call that returns at once, and it would leave the slot empty while a stop may want to kill the child. Only the work after the end needs to move.

Now there is an interval between the end of the process and the arrival of the outcome. During it I leave running true and temp_files set, so the dialog goes on showing a run in progress and a shut-down still knows which files to remove. Clearing running early would show a dialog with neither a result nor a failure for a moment, and it would also let a new run begin while the old outcome is still on its way.

The user can press stop in that interval. The state's gen is raised by every start and stop, so I pass a check that compares the gen captured in tick with the current one. Suppose gen is 3 when tick hands the run over, and the user stops before the file is parsed. gen becomes 4, the check fails, and the outcome is dropped. Neither the apply step nor the failure step runs, so a stopped run cannot put a result into the dialog.

Shut-down needs the same protection. The JobSlot step of tear_down stops the timer and empties the slot, but it leaves gen alone. With reading now asynchronous, an outcome could arrive after that step while the Desktop still exists. Raising gen there closes the gap, and it helps a start still under way too: its apply step compares the same number, so a child that arrives late is no longer put into a slot that has already been emptied. The comment beside that comparison mentions only a stop, so I widen it.

The files need some care. finish removes them today through remove_temp_files, which is more disk work on the UI thread. read_outcome can remove them itself once it has read them, through a small local object whose destructor also runs when a reader throws. finish then only has to clear temp_files. A stop or a shut-down may remove the same paths at about the same time, which should be harmless because remove_quietly is probably content with a missing file. The files are gone before the outcome is posted, so anyone who sees running turn false also finds them removed.

Take a run that exits with code 0 and leaves a readable result. Today tick parses the file inside the timer slot and calls finish with the view before it returns. Afterwards tick sets succeeded to true and returns, and the pool reads the same file and finish stores the same view. If the file holds no usable result, the failure is still the bench.unmeasured text. With exit code 1 it is still failure_from_log on the last error of the log, and an empty slot takes that path too. Only a reader that throws ends differently: the dialog then shows the words of the failure message.

finish becomes simpler as well. tick has stopped poll_ and taken the child before it starts the task, so the poll_.stop and kill_and_reap calls in finish have nothing left to do and can go. The gen check also guarantees that finish never meets the child of a newer run. For a child that exited with a failure, the old kill had no effect, because try_wait had already reaped it, so I keep the kill only for an unreadable status.

Tests should wait for running to turn false and then check the outcome and that both files are gone, once for a successful run and once for a failing one. A further case should stop the run after its process has exited but before the outcome is applied, and expect neither a result nor a failure afterwards. Another should do the same with tear_down_all, including a start still under way, and expect an empty slot and no files left. Tests that already wait for the run to end should pass unchanged, though one that counted on the outcome within the very same timer step would have to be checked.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/bench/rules.h"
 #include "app/core/background.h"
@@ -26,6 +29,40 @@
     if (job) serve::jobs::remove_quietly({job->result, job->log});
   }
 };
+
+// A run that has ended, on its way off the UI thread: its child (none when the slot was empty),
+// its two files and whether it succeeded.
+struct EndedRun {
+  std::optional<dessaro_core::process::Child> child;
+  std::filesystem::path result;
+  std::filesystem::path log;
+  bool succeeded = false;
+};
+
+// What an ended run left: its result, or why there is none.
+struct RunOutcome {
+  std::optional<serve::bench::BenchView> view;
+  std::optional<Said> failure;
+};
+
+// Reads the result file of a run that succeeded or the log of one that did not, and removes both
+// files. Blocking: for background work only.
+RunOutcome read_outcome(EndedRun& run) {
+  // A destructor, so the files also go when a reader throws.
+  struct RemoveFiles {
+    const EndedRun& run;
+    ~RemoveFiles() { serve::jobs::remove_quietly({run.result, run.log}); }
+  };
+  const RemoveFiles remove_files{run};
+  if (run.succeeded) {
+    auto view = serve::bench::bench_read(run.result);
+    if (view) return {std::move(view), std::nullopt};
+    return {std::nullopt, Said::of_key("bench.unmeasured")};
+  }
+  // A child killed because its status could not be read is reaped before its log is read.
+  if (run.child) (void)run.child->wait();
+  return {std::nullopt, bench::failure_from_log(serve::engine::kb::read_index_error(run.log))};
+}
 }  // namespace
 
 BenchOps::BenchOps(Desktop& d) : FeatureOps(d) {
@@ -68,7 +105,7 @@
       },
       [gen](Desktop& desk, std::shared_ptr<Started> started) {
         BenchOps& ops = desk.get<BenchOps>();
-        if (ops.s_.gen != gen) return;  // stopped meanwhile: the Started removes the files
+        if (ops.s_.gen != gen) return;  // stopped or torn down: the Started removes the files
         if (!started->job) {
           BenchState& st = ops.edit();
           st.running = false;
@@ -95,32 +132,39 @@
     poll_.stop();
     return;
   }
+  std::optional<dessaro_core::process::Child> child = slot_.take();
+  bool succeeded = false;
+  if (child) {
+    const auto status = child->try_wait();
+    if (status && !*status) {
+      slot_.put(std::move(*child));
+      return;
+    }
+    succeeded = status && (*status)->success();
+    // Without a status the child may still run; the background step waits for its end.
+    if (!status) child->kill();
+  }
+  // The process is done with; the run counts as running until its files have been read, so a stop
+  // or the tear-down meanwhile still finds them in the state.
+  poll_.stop();
   const auto [result_file, log_file] = *s_.temp_files;
-  std::optional<dessaro_core::process::Child> child = slot_.take();
-  if (!child) {
-    finish(std::nullopt, bench::failure_from_log(serve::engine::kb::read_index_error(log_file)));
-    return;
-  }
-  auto status = child->try_wait();
-  if (status && !*status) {
-    slot_.put(std::move(*child));
-    return;
-  }
-  if (status && (*status)->success()) {
-    auto view = serve::bench::bench_read(result_file);
-    finish(std::move(view), view ? std::nullopt : std::optional(Said::of_key("bench.unmeasured")));
-    return;
-  }
-  child->kill();
-  (void)child->wait();
-  finish(std::nullopt, bench::failure_from_log(serve::engine::kb::read_index_error(log_file)));
-}
-
+  auto run = std::make_shared<EndedRun>(
+      EndedRun{std::move(child), result_file, log_file, succeeded});
+  run_in_background(
+      &d_, [run] { return read_outcome(*run); },
+      [](Desktop& desk, RunOutcome outcome) {
+        desk.get<BenchOps>().finish(std::move(outcome.view), std::move(outcome.failure));
+      },
+      on_failure([](Desktop& desk, const i18n::Message& why) {
+        desk.get<BenchOps>().finish(std::nullopt, Said::plain(why.to_text()));
+      }),
+      [gen = s_.gen](const Desktop& desk) { return desk.get<BenchOps>().state().gen == gen; });
+}
+
+// The last step of a run: tick() has emptied the slot and read_outcome() has removed the files.
 void BenchOps::finish(std::optional<serve::bench::BenchView> view, std::optional<Said> failure) {
-  poll_.stop();
-  slot_.kill_and_reap();
-  remove_temp_files();
-  BenchState& s = edit();
+  BenchState& s = edit();
+  s.temp_files.reset();
   s.running = false;
   if (view) {
     s.result = std::move(view);
@@ -220,6 +264,7 @@
 
 void BenchOps::tear_down(TearDownStep step) {
   if (step == TearDownStep::JobSlot) {
+    ++s_.gen;  // a start or an outcome still on its way is dropped when it arrives
     poll_.stop();
     slot_.kill_and_reap();
   } else if (step == TearDownStep::JobFiles) {
